What a dialog keeps for its controls and custom items sits in file-wide tables keyed by dialog id and item, apart from the dialog itself. Ending a dialog has to cut its records out of those tables by range. If a custom item's callback opens another dialog during CUSTOMMSG_DISPOSE and leaves it up, the closing dialog can send dispose to the new dialog's items under the wrong id, and then drop their records. Each dialog should own its control and custom item records, so that ending it touches no other dialog. Return values, misuse texts and message order otherwise stay as they are.

DialogInstance already holds most of what belongs to an open dialog: its rectangle, its layout, its panels and its run index. Two things are missing from it. The control models live in gControls and the custom items in gCustomItems, both file-wide maps keyed by a pair of HostDialog and item number. The records therefore have the lifetime of a dialog without being part of one, and EndDialog has to keep the two in step by hand.

It does that with ranges. EndDialog erases everything in gControls between {d->id, INT16_MIN} and {d->id, INT16_MAX}, and DisposeCustomItems computes the same kind of range in gCustomItems. For the controls this is only roundabout, because no callback runs while the erase happens. For the custom items it is wrong in one case, because DisposeCustomItems calls plug-in callbacks while it holds the two iterators.

The range is fixed before the first callback runs, with last pointing at the first entry after the closing dialog's items. If no later dialog has custom items, last is the end of the map. Ids handed out by NewDialog are fresh and never reused, and they probably rise. So when a dispose callback opens another dialog with picture items and leaves it up, the new entries land after the closing dialog's items but before last. The loop then walks into them.

Take dialog 5 with one custom item, number 2, and a dispose callback that opens a modeless window with id 9 holding custom item 3. Today first is the entry {5, 2} and last is the end. The callback for item 2 runs, {9, 3} is inserted, and the loop goes on to it. SendCustom is called with dialog 5, item 3 and the record of dialog 9, so that callback hears a dispose for an item dialog 5 does not have. Afterwards gCustomItems.erase(first, last) removes {9, 3} as well, so CustomItemOf(9, 3) gives null although the window is up, and DrawCustomItems skips the item.

A nested modal dialog that opens and ends inside the callback does no such harm, since its entries are gone again before the loop advances. The case needs a window that outlives the callback, and the plug-in's own callbacks probably never do this on dispose. Still, the fault comes purely from sharing one table between dialogs, and the design should not allow it.

I could patch the loop alone, by collecting the item numbers first or by comparing the dialog id at each step. That would cure this one walk and keep the two parallel tables, the range erases and the pair keys. Putting both maps into DialogInstance removes the cause: customItems and controls are keyed by item number only, and a walk over one dialog's map cannot meet another dialog's entries.

With the same example under the new lines, DisposeCustomItems walks d->customItems of dialog 5, which holds only item 2. The window opened by the callback puts item 3 into its own map. The loop ends after item 2, the clear empties dialog 5's map alone, and CustomItemOf(9, 3) still answers the record. All items still hear the dispose before any of them is dropped, because SendCustom fills the event's data from the model.

Pointer stability matters here and is preserved. A std::map does not move its entries when others are inserted, and gDialogs holds each DialogInstance through a unique_ptr, so its address stays put while other dialogs come and go. A CustomItem pointer held across a callback therefore stays good if that callback opens another dialog, just as it does today.

SendCustom currently takes a dialog id, an item number and a record as three separate arguments, and nothing ties them together; the faulty dispose is exactly a mismatched triple. I want it to take the DialogInstance and the item number and find the record itself. CustomItemIn does that lookup, and CustomItemOf, DrawCustomItems and HostSetCustomItemData can share it. The lookup costs one search in a tiny map per message, which is nothing beside the callback.

Since the records are now reached through the dialog, a silent lookup from id to dialog is needed. DialogFor is not suitable for queries, because it records a misuse, while DialogControl and CustomItemOf must answer null quietly for a dialog that has gone. FindDialog fills that role, and DialogFor becomes FindDialog plus the report. DialogRect, LayoutOfDialog and DialogDeclaring each spell out the same quiet search of gDialogs today, so they can use it too. HostSetCustomItemData also has to use the quiet one, since its misuse text for an unknown dialog is the one about an item that is no custom item.

On the control side, DeclaredControl finds the dialog, and ControlFor then finds it again before it indexes gControls by id. I split off ControlIn, which works on a dialog already found, and keep ControlFor with its signature for the calls that start from an id. HostDeclareDialogItem repeats the same check of the declaring flag that DeclaredControl makes, with the same wording after the operation's name, so both can go through DeclaringDialog. The texts come out identical, and a dialog that is not up is still reported before the phase is checked.

One subtlety in HostDeclareDialogItem must survive: it adds the declaration to the run even for an item the dialog lacks, and it creates a control record only when DialogItem finds the item. It therefore must not use ControlIn, which would record a misuse for the missing item. It keeps its own condition and writes into d->controls directly.

Teardown order barely shifts. Custom items still go before DestroyDialogWindows. The control records now live until gDialogs erases the instance, so they outlast vyhost::CloseDialog by a moment; that function probably never asks for them. ResetModalDialogs loses two clears, because gDialogs.clear() takes the records with it. Both kinds of record are therefore still present while ResetDialogWindows runs, whereas the custom items are cleared before it today. I expect that to be harmless, but it should be confirmed against the window code.

A test should pin down the dispose case: a custom item callback that opens a modeless window with a picture item on CUSTOMMSG_DISPOSE, followed by checks that the new item has heard a load but no dispose, that CustomItemOf still finds it, and that it hears exactly one dispose when its own window closes. Beside that, it is worth checking that DialogControl and CustomItemOf give null, with no misuse recorded, once a dialog has ended. Callers such as the dialog tests and the palette controls use these functions with unchanged signatures, so they need no adjustment.

@@ -27,6 +27,13 @@
 void DestroyDialogWindows(HostDialog dialog);
 void ResetDialogWindows();
 namespace {
+
+// One custom item of an open dialog: the callback of its kind, found when the dialog came up, and
+// what the host keeps of the item.
+struct CustomItem {
+  HostCallback handler = nullptr;
+  CustomItemModel model;
+};
 
 // One open dialog, panel or modeless window. gDialogs owns it and frees it when its id is erased,
 // so the pointers in a parent's panels list are borrowed and hold just until EndDialog has run on
@@ -48,6 +55,11 @@
   // Left, top, right, bottom in pixels, whereas layout is in dialog units.
   std::array<int16_t, 4> rect{};
   int runIndex = -1;  // in gRuns, for a modal dialog (nested runs grow the list)
+  // What was declared or set for the dialog's controls, and its custom items, both by item number.
+  // They belong to this dialog alone and go with it. Map entries do not move when others are
+  // inserted, so a pointer to a record stays good while callbacks run or open other dialogs.
+  std::map<int16_t, DialogControlModel> controls;
+  std::map<int16_t, CustomItem> customItems;
   DialogLayout layout;
 };
 
@@ -66,34 +78,35 @@
 std::deque<Script> gScripts;
 std::vector<ModalDialogRun> gRuns;
 UnscriptedAnswer gUnscripted = UNSCRIPTED_MISUSE;
-// Keyed by dialog, then item, so all controls of one dialog lie side by side and EndDialog can
-// erase them as one range.
-std::map<std::pair<HostDialog, int16_t>, DialogControlModel> gControls;
 
 // The custom item kind of "{pict N}" picture items.
 constexpr uint32_t kPictureItemKind = 0x41495070;  // "pPIA"
-struct CustomItem {
-  HostCallback handler = nullptr;
-  CustomItemModel model;
-};
-// Same key order as gControls. Map entries do not move when others are inserted, so a CustomItem
-// pointer stays good if a callback opens another dialog with custom items.
-std::map<std::pair<HostDialog, int16_t>, CustomItem> gCustomItems;
 std::map<int32_t, HostCallback> gCustomItemCallbacks;
 // A code leads to a callback id and gCustomItemCallbacks leads from the id to the handler. The two
 // halves may be registered in either order, as long as both are there when the dialog opens.
 std::map<uint32_t, int32_t> gCustomItemKinds;  // announced code -> callback id
 
+// The open dialog with the id, or null. It records nothing, for queries that may well ask about a
+// dialog that has gone.
+DialogInstance* FindDialog(HostDialog dialog) {
+  auto it = gDialogs.find(dialog);
+  return it == gDialogs.end() ? nullptr : it->second.get();
+}
+
 // The common check of the host calls: an id that is not up is recorded as misuse under the
 // operation's name and gives null, so callers just return their own failure value.
 DialogInstance* DialogFor(HostDialog dialog, const char* operation) {
-  auto it = gDialogs.find(dialog);
-  if (it == gDialogs.end()) {
+  DialogInstance* d = FindDialog(dialog);
+  if (!d)
     RecordMisuse(std::string(operation) + " of a dialog that is not up (" +
                  std::to_string(dialog) + ")");
-    return nullptr;
-  }
-  return it->second.get();
+  return d;
+}
+
+// The dialog's custom item with the number, or null when the item is none.
+CustomItem* CustomItemIn(DialogInstance* d, int16_t item) {
+  auto it = d->customItems.find(item);
+  return it == d->customItems.end() ? nullptr : &it->second;
 }
 
 void Send(DialogInstance* d, int32_t message, int32_t arg1, intptr_t arg2) {
@@ -114,11 +127,15 @@
 // Builds a fresh event from the stored model for each message. What the callback writes into the
 // event is dropped, except the size after CUSTOMMSG_MEASURE; lasting data has to come through
 // HostSetCustomItemData.
-void SendCustom(HostDialog dialog, int16_t item, CustomItem* custom, int32_t message, void* dc = nullptr,
-                int32_t left = 0, int32_t top = 0) {
+void SendCustom(DialogInstance* d, int16_t item, int32_t message, void* dc = nullptr, int32_t left = 0,
+                int32_t top = 0) {
+  // Looked up in the dialog itself, so the id in the event and the item's data always belong
+  // together.
+  CustomItem* custom = CustomItemIn(d, item);
+  if (!custom) return;
   CustomItemEvent event{};
   event.message = message;
-  event.dialog = dialog;
+  event.dialog = d->id;
   event.item = item;
   event.dc = dc;
   event.left = left;
@@ -126,7 +143,7 @@
   event.parameter = custom->model.parameter;
   event.flags = custom->model.flags;
   std::copy(custom->model.data.begin(), custom->model.data.end(), event.data);
-  EnterDialogCallback(dialog);
+  EnterDialogCallback(d->id);
   (void)custom->handler(&event);  // a custom kind's callback answers 0
   LeaveDialogCallback();
   if (message == CUSTOMMSG_MEASURE) {
@@ -173,23 +190,20 @@
     }
     // The entry is filled before CUSTOMMSG_LOAD goes out, so the callback can already call
     // HostSetCustomItemData for this item.
-    CustomItem& custom = gCustomItems[{d->id, place.item}];
+    CustomItem& custom = d->customItems[place.item];
     custom.handler = handler;
     custom.model.parameter = parameter;
     custom.model.flags = (uint16_t)place.options;
-    SendCustom(d->id, place.item, &custom, CUSTOMMSG_LOAD);
-  }
-}
-
-void DisposeCustomItems(HostDialog dialog) {
-  // INT16_MIN to INT16_MAX spans every possible item number, so the range is exactly this dialog's
-  // items.
-  auto first = gCustomItems.lower_bound({dialog, INT16_MIN});
-  auto last = gCustomItems.upper_bound({dialog, INT16_MAX});
-  // All items hear the dispose before any entry is erased, because SendCustom hands each callback
-  // its data from the model.
-  for (auto it = first; it != last; ++it) SendCustom(dialog, it->first.second, &it->second, CUSTOMMSG_DISPOSE);
-  gCustomItems.erase(first, last);
+    SendCustom(d, place.item, CUSTOMMSG_LOAD);
+  }
+}
+
+void DisposeCustomItems(DialogInstance* d) {
+  // The map holds this dialog's items alone, so a dialog that a callback opens meanwhile adds
+  // nothing to this walk and loses nothing in it. All items hear the dispose before any entry is
+  // dropped, because SendCustom hands each callback its data from the model.
+  for (auto& entry : d->customItems) SendCustom(d, entry.first, CUSTOMMSG_DISPOSE);
+  d->customItems.clear();
 }
 
 // A dialog resource: u16 width, u16 height, u16 item count, u16 default
@@ -316,14 +330,13 @@
 }
 
 // Ends panels first, depth first, then the dialog itself. DLGMSG_CLOSING goes out while items,
-// controls and custom items still exist, so the handler can read them. The last erase frees d, so
-// callers must take what they need from it beforehand.
+// controls and custom items still exist, so the handler can read them. The erase at the end frees
+// d and its control records with it, so callers must take what they need from it beforehand.
 void EndDialog(DialogInstance* d) {
   for (DialogInstance* panel : d->panels) EndDialog(panel);
   Send(d, DLGMSG_CLOSING, 0, 0);
-  DisposeCustomItems(d->id);
+  DisposeCustomItems(d);
   DestroyDialogWindows(d->id);
-  gControls.erase(gControls.lower_bound({d->id, INT16_MIN}), gControls.upper_bound({d->id, INT16_MAX}));
   vyhost::CloseDialog(d->id);
   gDialogs.erase(d->id);
 }
@@ -367,36 +380,50 @@
 // Lookup that creates nothing, unlike ControlFor. A null here is how DialogControl reports that an
 // item has no record.
 DialogControlModel* ControlOf(HostDialog dialog, int16_t item) {
-  auto it = gControls.find({dialog, item});
-  return it == gControls.end() ? nullptr : &it->second;
+  DialogInstance* d = FindDialog(dialog);
+  if (!d) return nullptr;
+  auto it = d->controls.find(item);
+  return it == d->controls.end() ? nullptr : &it->second;
+}
+
+// The record of one of the dialog's items, for a dialog already found. An item the dialog lacks is
+// recorded as misuse under the operation's name and gets no record.
+DialogControlModel* ControlIn(DialogInstance* d, int16_t item, const char* operation) {
+  if (!DialogItem(d->id, item)) {
+    RecordMisuse(std::string(operation) + " of item " + std::to_string(item) +
+                 ", which the dialog does not have");
+    return nullptr;
+  }
+  // Creates an empty model at first use. Any call that gets this far, even a redraw, therefore
+  // makes DialogControl return non-null for the item.
+  return &d->controls[item];
 }
 
 // The control for a declaration or setting: the dialog must be up and have
 // the item.
 DialogControlModel* ControlFor(HostDialog dialog, int16_t item, const char* operation) {
-  if (!DialogFor(dialog, operation)) return nullptr;
-  if (!DialogItem(dialog, item)) {
-    RecordMisuse(std::string(operation) + " of item " + std::to_string(item) +
-                 ", which the dialog does not have");
-    return nullptr;
-  }
-  // Creates an empty model at first use. Any call that gets this far, even a redraw, therefore
-  // makes DialogControl return non-null for the item.
-  return &gControls[{dialog, item}];
-}
-
-// For calls that are allowed just during DLGMSG_DECLARE_ITEMS. It also sets the control's kind, so
-// declaring an item a second time replaces the kind but keeps fields the new declaration does not
-// write.
-DialogControlModel* DeclaredControl(HostDialog dialog, int16_t item, DialogControlModel::Kind kind,
-                                    const char* operation) {
+  DialogInstance* d = DialogFor(dialog, operation);
+  return d ? ControlIn(d, item, operation) : nullptr;
+}
+
+// The dialog for calls that are allowed just during DLGMSG_DECLARE_ITEMS; at any other time the
+// call is recorded as misuse and gets null.
+DialogInstance* DeclaringDialog(HostDialog dialog, const char* operation) {
   DialogInstance* d = DialogFor(dialog, operation);
   if (!d) return nullptr;
   if (!d->declaring) {
     RecordMisuse(std::string(operation) + " outside DLGMSG_DECLARE_ITEMS");
     return nullptr;
   }
-  DialogControlModel* c = ControlFor(dialog, item, operation);
+  return d;
+}
+
+// The control for a declaration. It also sets the control's kind, so declaring an item a second
+// time replaces the kind but keeps fields the new declaration does not write.
+DialogControlModel* DeclaredControl(HostDialog dialog, int16_t item, DialogControlModel::Kind kind,
+                                    const char* operation) {
+  DialogInstance* d = DeclaringDialog(dialog, operation);
+  DialogControlModel* c = d ? ControlIn(d, item, operation) : nullptr;
   if (c) c->kind = kind;
   return c;
 }
@@ -563,44 +590,44 @@
 }
 
 std::array<int16_t, 4> DialogRect(HostDialog dialog) {
-  auto it = gDialogs.find(dialog);
-  return it == gDialogs.end() ? std::array<int16_t, 4>{} : it->second->rect;
+  DialogInstance* d = FindDialog(dialog);
+  return d ? d->rect : std::array<int16_t, 4>{};
 }
 
 const DialogControlModel* DialogControl(HostDialog dialog, int16_t item) { return ControlOf(dialog, item); }
 
-// The pointer leads into gCustomItems and ends with the dialog, when DisposeCustomItems erases the
-// entry.
+// The pointer leads into the dialog's own custom items and ends with the dialog, when
+// DisposeCustomItems drops them.
 const CustomItemModel* CustomItemOf(HostDialog dialog, int16_t item) {
-  auto it = gCustomItems.find({dialog, item});
-  return it == gCustomItems.end() ? nullptr : &it->second.model;
+  DialogInstance* d = FindDialog(dialog);
+  CustomItem* custom = d ? CustomItemIn(d, item) : nullptr;
+  return custom ? &custom->model : nullptr;
 }
 
 void DrawCustomItems(HostDialog dialog, void* dc) {
   DialogInstance* d = DialogFor(dialog, "drawing custom items");
   if (!d) return;
-  // Goes through the layout rather than gCustomItems, so items are drawn in resource order.
+  // Goes through the layout rather than customItems, so items are drawn in resource order.
   // Ordinary items are not in the map and are skipped.
   for (const DialogItemPlace& place : d->layout.items) {
-    auto it = gCustomItems.find({dialog, place.item});
-    if (it == gCustomItems.end()) continue;
+    CustomItem* custom = CustomItemIn(d, place.item);
+    if (!custom) continue;
     // Measured without a device context, and on every draw, so the size in the model follows data
     // the plug-in has changed since. An item at 10, 5 is then drawn at pixel 20, 10.
-    SendCustom(dialog, place.item, &it->second, CUSTOMMSG_MEASURE);
-    SendCustom(dialog, place.item, &it->second, CUSTOMMSG_DRAW, dc, 2 * place.x, 2 * place.y);
-    it->second.model.draws++;
+    SendCustom(d, place.item, CUSTOMMSG_MEASURE);
+    SendCustom(d, place.item, CUSTOMMSG_DRAW, dc, 2 * place.x, 2 * place.y);
+    custom->model.draws++;
   }
 }
 
 // Drops all state at once: dialogs still up hear no closing and custom items no dispose.
 // Registered callbacks go too, so they must be set again before the next dialog.
 void ResetModalDialogs() {
-  gCustomItems.clear();
   gCustomItemCallbacks.clear();
   gCustomItemKinds.clear();
   ResetDialogWindows();
-  gControls.clear();
   gCallbacks.clear();
+  // Takes the control records and custom items of the dialogs with it.
   gDialogs.clear();
   gScripts.clear();
   gRuns.clear();
@@ -679,8 +706,8 @@
 }
 
 const DialogLayout* LayoutOfDialog(HostDialog dialog) {
-  auto it = gDialogs.find(dialog);
-  return it == gDialogs.end() ? nullptr : &it->second->layout;
+  DialogInstance* d = FindDialog(dialog);
+  return d ? &d->layout : nullptr;
 }
 
 // A dialog marked closed no longer counts, although its closing message may still be to come.
@@ -734,22 +761,18 @@
 }
 
 OSErr HostDeclareDialogItem(HostDialog dialog, int16_t item, int16_t kind) {
-  DialogInstance* d = DialogFor(dialog, "HostDeclareDialogItem");
+  DialogInstance* d = DeclaringDialog(dialog, "HostDeclareDialogItem");
   if (!d) return kParamErr;
-  if (!d->declaring) {
-    RecordMisuse("HostDeclareDialogItem outside DLGMSG_DECLARE_ITEMS");
-    return kParamErr;
-  }
   // The run lists every declaration, even of an item the dialog lacks; the control model is kept
-  // for existing items alone.
+  // for existing items alone, and a missing one is no misuse here.
   if (d->runIndex >= 0) gRuns[d->runIndex].declaredItems.push_back({item, kind});
-  if (DialogItem(dialog, item)) gControls[{dialog, item}].declaredKind = kind;  // modeless ones too
+  if (DialogItem(dialog, item)) d->controls[item].declaredKind = kind;  // modeless ones too
   return 0;
 }
 
 bool DialogDeclaring(HostDialog dialog) {
-  auto it = gDialogs.find(dialog);
-  return it != gDialogs.end() && it->second->declaring;
+  DialogInstance* d = FindDialog(dialog);
+  return d && d->declaring;
 }
 
 OSErr HostEmbedSubDialog(HostDialog dialog, int16_t item, int32_t callbackId) {
@@ -952,8 +975,10 @@
 }
 
 OSErr HostSetCustomItemData(HostDialog dialog, int16_t item, const void* data, int32_t size, int32_t flags) {
-  auto it = gCustomItems.find({dialog, item});
-  if (it == gCustomItems.end()) {
+  // The quiet lookup: a dialog that is not up gets the same report as an item that is not custom.
+  DialogInstance* d = FindDialog(dialog);
+  CustomItem* custom = d ? CustomItemIn(d, item) : nullptr;
+  if (!custom) {
     RecordMisuse("HostSetCustomItemData of item " + std::to_string(item) + ", which is no custom item");
     return kParamErr;
   }
@@ -962,7 +987,7 @@
                  std::to_string(kCustomItemDataSize) + ")");
     return kParamErr;
   }
-  CustomItemModel& m = it->second.model;
+  CustomItemModel& m = custom->model;
   // Cleared first, so shorter data does not leave the end of a longer earlier block behind it.
   m.data.fill(0);
   std::memcpy(m.data.data(), data, (size_t)size);
